The TLS receive benchmark only measures reads with a 16384-byte buffer, the size of one maximal TLS record. At that size the work per call is spread over as many bytes as a single read can return, so extra cost in `nonblocking_read` itself is hard to see beside a bare `SSL_read` loop. Please also compare the two paths with reads of 1024 and 4096 bytes, reported separately for each size, so that a regression in per-call overhead becomes visible. The existing `BM_tls_receive` result should keep its name and its 16384-byte reads, and the smoke run should cover the new sizes too.

`BM_tls_receive` compares CPU time for taking in a TLS stream through `vorn_tcp_socket` with the time for a plain `SSL_read` loop. Both `receive_through_socket` and `receive_bare` allocate a buffer of `read_buffer_bytes` and pass the same constant as the read size. That constant is 16384, one maximal TLS record, so the comparison exists at only one point.

That point is the kindest one for the socket class. The cost of decrypting grows with the number of bytes, while whatever `nonblocking_read` does around the library call is paid per call. With 16384 bytes per call, the wrapper's share is probably small next to the decryption, and a change that makes each call slower could disappear in the noise. Smaller reads make more calls for the same bytes, which is where such a cost should show.

The smoke stream gives concrete numbers. It is 2 MB, or 2097152 bytes, so with the present 16384-byte reads each path needs at least 128 calls that return data. With 4096-byte reads the minimum becomes 512, and with 1024-byte reads it becomes 2048, which is sixteen times the present count for the same payload. I choose these two sizes because they split a full record into four and sixteen parts. They are meant to expose call overhead; whether the client itself reads in such sizes would have to be checked separately.

The read size therefore becomes a parameter, `read_bytes`, of both receive functions, and it sets both the buffer's length and the limit passed to the read call. Shrinking `read_buffer_bytes` would be simpler, but it would change what `BM_tls_receive` measures and make its new figures incomparable with old ones. The constant also describes what the server writes at a time, and that should stay at one maximal record so that only the reader differs between the measurements. Its comment has to say this, because "per read" no longer holds for every TLS measurement.

The measuring loop should exist only once, so I move the body of `BM_tls_receive` into `compare_receive`, which takes the state and the read size. Both paths get the same `read_bytes` within a run, and they still alternate, so drift affects them equally. `BM_tls_receive` then calls it with `read_buffer_bytes`. I could instead give the existing benchmark three arguments, but the library adds arguments to the reported name, so today's result would appear under a different one. A second benchmark, `BM_tls_receive_small_reads`, leaves the old name alone and labels its own results with `read_bytes`.

Small reads bring one new situation: after a call returns, the rest of a decrypted record can still be held inside the TLS library while the descriptor has nothing more to deliver. `SSL_read` hands out those bytes on the following calls, so the bare loop copes. `nonblocking_read` promises to return 0 only when nothing is available now, so it has to hand them out as well before reporting 0. If it ever broke that promise, the small-read transfer could stall or come up short, which makes this a useful functional exercise besides the timing.

The cost is a longer full run. Each new size repeats `stream_runs` transfers per path, so the TLS part moves three times as many bytes as it does now. I accept that, since the new benchmark has its own name and can be filtered out. The smoke run stays modest, with one 2 MB transfer per path for each size, and it needs no separate handling because `compare_receive` picks its sizes from `smoke` as before.

A check should run the program with `--smoke` and confirm that `BM_tls_receive` still appears under its present name, that the two new results appear for 1024 and 4096, and that none of them reports "a transfer failed". I would not pin any CPU figure or the order of the results, because those depend on the machine.

@@ -34,8 +34,11 @@
 constexpr size_t stream_smoke_bytes = 2u << 20;
 constexpr int stream_runs = 5; // per path; the median is reported
 constexpr int stream_smoke_runs = 1;
-// One maximal TLS record per read.
+// One maximal TLS record: what the server writes and BM_tls_receive reads at a time.
 constexpr int read_buffer_bytes = 16384;
+// Reads of a sixteenth and a quarter of such a record, where the cost of each call weighs more.
+constexpr int small_read_bytes = 1024;
+constexpr int medium_read_bytes = 4096;
 // A stalled peer ends a run instead of hanging the benchmark.
 constexpr int stall_ms = 10000;
 
@@ -114,18 +117,19 @@
     };
 }
 
-// Reader-thread CPU seconds to take in the stream through nonblocking_read; -1 on failure.
-double receive_through_socket(SSL_CTX* server_context, size_t total) {
+// Reader-thread CPU seconds to take in the stream through nonblocking_read, asking for read_bytes
+// at a time; -1 on failure.
+double receive_through_socket(SSL_CTX* server_context, size_t total, int read_bytes) {
     tls_test_server server(server_context, sender(total));
     vorn_tcp_socket socket;
     socket.enable_ssl();
     if (socket.connect_with_timeout("127.0.0.1", server.port(), stall_ms) != 1)
         return -1;
-    std::vector<char> buffer(read_buffer_bytes);
+    std::vector<char> buffer((size_t)read_bytes);
     size_t received = 0;
     const double start = thread_cpu_seconds();
     for (;;) {
-        const int n = socket.nonblocking_read(buffer.data(), read_buffer_bytes);
+        const int n = socket.nonblocking_read(buffer.data(), read_bytes);
         if (n > 0) {
             received += (size_t)n;
         } else if (n == 0) {
@@ -142,7 +146,7 @@
 }
 
 // The same with the library alone: a non-blocking descriptor, SSL_read, poll when it asks.
-double receive_bare(SSL_CTX* server_context, size_t total) {
+double receive_bare(SSL_CTX* server_context, size_t total, int read_bytes) {
     tls_test_server server(server_context, sender(total));
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = {};
@@ -157,11 +161,11 @@
         return -1;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    std::vector<char> buffer(read_buffer_bytes);
+    std::vector<char> buffer((size_t)read_bytes);
     size_t received = 0;
     const double start = thread_cpu_seconds();
     for (;;) {
-        const int n = SSL_read(ssl, buffer.data(), read_buffer_bytes);
+        const int n = SSL_read(ssl, buffer.data(), read_bytes);
         if (n > 0) {
             received += (size_t)n;
             continue;
@@ -185,8 +189,9 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One iteration = stream_runs transfers per path, alternating so that drift hits both alike.
-void BM_tls_receive(benchmark::State& state) {
+// One iteration = stream_runs transfers per path, alternating so that drift hits both alike. Both
+// paths ask for read_bytes at a time.
+void compare_receive(benchmark::State& state, int read_bytes) {
     const size_t total = smoke ? stream_smoke_bytes : stream_bytes;
     const int runs = smoke ? stream_smoke_runs : stream_runs;
     const double megabytes = (double)total / (1 << 20);
@@ -194,8 +199,8 @@
     for (auto _ : state) {
         std::vector<double> through_socket, bare;
         for (int run = 0; run < runs; run++) {
-            const double a = receive_through_socket(server_context, total);
-            const double b = receive_bare(server_context, total);
+            const double a = receive_through_socket(server_context, total, read_bytes);
+            const double b = receive_bare(server_context, total, read_bytes);
             if (a < 0 || b < 0) {
                 state.SkipWithError("a transfer failed");
                 break;
@@ -213,7 +218,23 @@
     }
     SSL_CTX_free(server_context);
 }
+
+// Whole records per read: the fewest calls for the stream.
+void BM_tls_receive(benchmark::State& state) {
+    compare_receive(state, read_buffer_bytes);
+}
 BENCHMARK(BM_tls_receive)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same stream in reads smaller than a record: shows what each call adds.
+void BM_tls_receive_small_reads(benchmark::State& state) {
+    compare_receive(state, (int)state.range(0));
+}
+BENCHMARK(BM_tls_receive_small_reads)
+    ->ArgName("read_bytes")
+    ->Arg(small_read_bytes)
+    ->Arg(medium_read_bytes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
